The long-decode benchmark accepts any run of our whole-file or streaming decoder whose process exits with 0. A decoder that stops after half of the two hours therefore looks like a fast, lean one. The frame count that each process prints is checked by nobody and lands in the middle of the benchmark's own output. Please make both of our rows show how much audio was decoded, and fail them when it is not the two hours. Keep the processes' text out of the results. Run by hand, the decoding modes should print the sample rate beside the frame count.

The benchmark exists to compare time and peak memory, and both figures only mean something if each process does the same work. At present `run_measured` returns a single `double`: the peak in MiB, or -1 when the spawn fails, the wait fails or the exit status is not 0. `measure` looks only at the sign of that number. Nothing that reaches the parent says how much audio went through the decoder.

The child does know the answer. `decode_whole` prints `decoded->frame_count()`, and `decode_streamed` prints the `frames` total that it sums chunk by chunk. However, `posix_spawn` gets a null file-actions argument, so the child inherits the parent's stdout and the line goes straight to wherever the benchmark report goes. It is noise between the rows of the console table, and it would spoil a machine-readable report written to stdout.

A short decode is a realistic way to go wrong here. The streaming loop treats an empty chunk as the end of the file, leaves the loop, prints its total and returns 0. If the block decoder ever signals the end too early, that looks exactly like success. The whole-file path has the same weakness, because any result that holds a value counts as good, whatever its length. In both cases the regression would show up as an improvement, since less audio costs less time and, for the whole-file decoder, less memory.

Some numbers make this concrete. The MP3 is generated at 44100 Hz for 7200 seconds, so a complete decode is about 317,520,000 frames. Suppose the streaming decoder stops after one hour. Today its child prints "158760000 frames", exits with 0, and the row shows roughly half the time with a normal `peak_MiB`. With the new check the parent computes 158760000 / 44100 = 3600 seconds, and the row becomes an error reading "decoded 3600.000000 s of 7200 s".

For a complete decode, the child prints "317520000 frames at 44100 Hz", give or take some padding. The parent turns that into about 7200 seconds, the check passes, and the row carries `audio_s` beside `peak_MiB`. The line itself no longer appears in the report, because it now travels through a pipe.

I want the child to state the rate as well as the frames, so the parent can compare seconds. The alternative is to hard-code 44100 a second time in the check and compare raw frame counts. Seconds are easier to read in the table, and the rate comes from the decoder's own `AudioSpec`: `decoded->spec().sample_rate` in one mode and `spec->sample_rate` in the other. That also catches a decoder whose stated rate does not fit its frame count, because the quotient is then wrong.

The comparison cannot be exact. MP3 audio is coded in frames of 1152 samples at this rate, about 26 ms each, and encoders add delay and padding that a decoder may or may not trim. The difference is probably well below a tenth of a second, so a tolerance of one second leaves ample room. It is still tiny against 7200 seconds, so any truncation worth noticing fails. The check uses the absolute difference, which means that a decoder producing over a second too much audio, for instance by repeating many blocks, fails too.

The expected length and the length of the generated file have to be the same fact. The `sine` source currently has `duration=7200` inside a string literal. If the check had its own 7200, someone shortening the file for a quick local run would get failures from a correct decoder. So `kAudioSeconds` feeds both the ffmpeg command and the check.

For the transport I considered an exit code, a temporary file and a pipe. An exit status carries only eight bits, so it cannot hold a frame count. A temporary file would work but needs another path argument and a cleanup step. A pipe connected to the child's stdout keeps the children almost as they are, and it fixes the stray output by the same means. `posix_spawn_file_actions_adddup2` does the redirection, and `O_CLOEXEC` on the pipe means that the child keeps only the duplicated descriptor.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `read` never sees the end of the stream and the benchmark hangs. It must also read to the end before calling `wait4`, because a child that fills the pipe would otherwise block while the parent waits for it. If the spawn fails, the write end has no holder left, so the read loop ends at once and the function returns nothing. `wait4` still supplies the `rusage` of that one child, so the meaning of `peak_MiB` does not change.

Since the function now has two things to return, a negative number as the failure signal becomes awkward. `std::optional<Measured>` says the same more plainly, with the peak and the captured text inside. The failure message for a process that does not exit cleanly stays "the decoding process failed", so a crash remains distinguishable from a short decode.

The ffmpeg tool's row needs separate treatment. It writes raw samples to `/dev/null` and does not print our line, so demanding a length there would fail every run. It could be asked for progress output, but that is a different format with its own rounding, and the tool is the reference rather than the code under test. `measure` therefore takes a flag saying whether the child is this program, and the ffmpeg row passes `false`: no length check and no `audio_s` counter.

If one of our children exits with 0 but prints no usable line, `decoded_seconds` returns 0. That falls outside the tolerance and gives "decoded 0.000000 s of 7200 s", so a missing report cannot pass silently. A rate of 0 takes the same path, which also avoids a division by zero. Parsing a short string inside the timed loop costs nothing that would be visible beside decoding two hours of audio.

To check this, I would run the benchmark and confirm that both of our rows show `audio_s` close to 7200 and that no "frames" line appears between the rows. Then I would temporarily make the streaming loop break early and confirm that the row turns into an error with the shorter length. Writing the report as JSON to stdout and parsing it would pin down the output side. Running a decoding mode by hand should print the frames and the rate on one line.

@@ -1,18 +1,23 @@
 // Decoding a 2-hour 44.1 kHz mono MP3: peak resident memory and time of our whole-file decoder
 // and of the file device's streaming decoder, beside the ffmpeg tool decoding the same file.
 // Each measurement runs in a child process of its own, so its peak memory is its own
-// (counter "peak_MiB"). The MP3 is made at run time by the ffmpeg tool in a temporary folder.
+// (counter "peak_MiB"). Our decoders also report the seconds of audio they decoded (counter
+// "audio_s"), and their measurement fails when that is not the length of the MP3.
+// The MP3 is made at run time by the ffmpeg tool in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs `args` and waits for it; its peak resident memory in MiB, or a negative number when it
-// failed.
-double run_measured(std::vector<std::string> args) {
+// The length of the MP3, and how far the decoded length may be from it (encoders pad the audio).
+constexpr int kAudioSeconds = 7200;
+constexpr double kToleranceSeconds = 1.0;
+
+struct Measured {
+    double peak_mib = 0;  // peak resident memory
+    std::string output;   // what the process wrote to its standard output
+};
+
+// Runs `args` and waits for it; nothing when it failed.
+std::optional<Measured> run_measured(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // Read to the end before waiting, so that a full pipe cannot block the process.
+    Measured measured;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof(buffer))) > 0)
+        measured.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(out[0]);
+    if (!spawned)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+        return std::nullopt;
+    measured.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return measured;
+}
+
+// The seconds of audio in the line our child processes print; 0 without such a line.
+double decoded_seconds(const std::string& output) {
+    std::size_t frames = 0;
+    unsigned rate = 0;
+    if (std::sscanf(output.c_str(), "%zu frames at %u Hz", &frames, &rate) != 2 || rate == 0)
+        return 0;
+    return static_cast<double>(frames) / rate;
 }
 
 const fs::path& two_hour_mp3() {
@@ -49,7 +88,9 @@
         fs::path p = dir.path() / "two_hours.mp3";
         std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-            "'sine=frequency=440:sample_rate=44100:duration=7200' -ac 1 -c:a libmp3lame "
+            "'sine=frequency=440:sample_rate=44100:duration=" +
+            std::to_string(kAudioSeconds) +
+            "' -ac 1 -c:a libmp3lame "
             "-b:a 64k '" +
             p.string() + "'";
         if (std::system(command.c_str()) != 0)
@@ -63,38 +104,50 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-void measure(benchmark::State& state, std::vector<std::string> args) {
+// `ours`: the process is this program, which reports the length it decoded; it must be the MP3's.
+void measure(benchmark::State& state, std::vector<std::string> args, bool ours) {
     double peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        peak = run_measured(args);
-        if (peak < 0) {
+        const auto measured = run_measured(args);
+        if (!measured) {
             state.SkipWithError("the decoding process failed");
+            return;
+        }
+        peak = measured->peak_mib;
+        seconds = decoded_seconds(measured->output);
+        if (ours && std::abs(seconds - kAudioSeconds) > kToleranceSeconds) {
+            const std::string message = "decoded " + std::to_string(seconds) + " s of " +
+                                        std::to_string(kAudioSeconds) + " s";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     state.counters["peak_MiB"] = peak;
+    if (ours)
+        state.counters["audio_s"] = seconds;
 }
 
 void BM_TwoHourMp3Whole(benchmark::State& state) {
-    measure(state, {self(), "--decode-whole", two_hour_mp3().string()});
+    measure(state, {self(), "--decode-whole", two_hour_mp3().string()}, true);
 }
 void BM_TwoHourMp3Streamed(benchmark::State& state) {
-    measure(state, {self(), "--decode-streamed", two_hour_mp3().string()});
+    measure(state, {self(), "--decode-streamed", two_hour_mp3().string()}, true);
 }
 void BM_TwoHourMp3FfmpegTool(benchmark::State& state) {
     measure(state, {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i",
-                    two_hour_mp3().string(), "-f", "f32le", "-y", "/dev/null"});
+                    two_hour_mp3().string(), "-f", "f32le", "-y", "/dev/null"}, false);
 }
 BENCHMARK(BM_TwoHourMp3Whole)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TwoHourMp3Streamed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TwoHourMp3FfmpegTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The child processes: decode and exit 0 on success.
+// The child processes: decode, print the line decoded_seconds reads and exit 0 on success.
 int decode_whole(const char* path) {
     auto decoded = razuvod::engine::AudioFileDecoder(path).decode_file();
     if (!decoded)
         return 1;
-    std::printf("%zu frames\n", decoded->frame_count());
+    std::printf("%zu frames at %u Hz\n", decoded->frame_count(), decoded->spec().sample_rate);
     return 0;
 }
 
@@ -112,7 +165,7 @@
             break;
         frames += chunk->front().size();
     }
-    std::printf("%zu frames\n", frames);
+    std::printf("%zu frames at %u Hz\n", frames, spec->sample_rate);
     return 0;
 }
 
